In a basic report record, the items that only the full computation can supply must print "N/A". Today this is decided from a list of item-number ranges that stands apart from the code that prints those items. An item that is added or moved without a matching change to that list would print a never-computed 0 as a real figure.

Whether an item needs the full computation should be stated where the item itself is defined. The clock times derived from latencies, now scattered, should be defined together. The text and the returned length of every item must stay as they are.

The present code decides about a basic record before it looks at the item. FormatReportItem asks FullComputationOnly(item), and if the answer is true for a basic record, it marks the cell not available and never calls Write. FullComputationOnly holds sixteen ranges of item numbers and a separate rule for 201 to 288. Write then holds the same numbers again, in its tables, its ranges and its switch.

Nothing ties the two descriptions together. If I add a row to kMinuteItems for a figure that only the full computation makes and forget kRanges, the code compiles. A full record also prints correctly. In a basic record, however, the field holds 0, MinutesOrNA accepts 0 because it rejects only negative values, and the cell reads " 0.0" with the default format. That looks like a measurement, and it is the very outcome the comment above FullComputationOnly warns against.

The cause is therefore where the knowledge is kept, not a wrong number in today's list. I compared the ranges with the items one by one and they agree, so this is a restructuring that must not change any result. What changes is where a maintainer states the fact: in the row or branch that prints the item.

For the minute items I give each row a MadeBy value, Both or Full. Items 27, 103, 108, 109, 114 and 301 are Full, and the other eight rows are Both. I make the column explicit in each row instead of giving it a default, because a default would bring back the silent omission in a new form.

The array items need no such column. All nine rows, from 122 to 125 up to 331 to 338, lie inside the present ranges, so a single test of basic in that loop covers them. I say so in the comment above the table. If an array that the basic computation also fills is ever added, the comment tells the author that the table has to grow the column first.

The clock times deserve a table of their own. Items 110 to 113, 131 to 135 and 311 to 315 all do the same thing: they take a latency, answer "N/A" when it is too small, and otherwise add it to a starting moment and call Clock. Today they are spread over two range tests and five branches of the switch, and some of them need the full computation while others do not. Leaving them there would mean repeating the basic test in several more places.

Apart from the latency they take, they differ in only three respects: the moment the latency counts from, the least latency that is a valid time, and which computation makes it. There are four such moments: InBedSec, the first sleep epoch, the first scored epoch, and the first scored epoch plus OnsetLatencySec. I name them in a small enum and compute them in one function, Moment, so that the difference between 132 and 312 becomes a visible word in the row instead of a term in a sum.

Item 132 shows that the arithmetic holds. With FirstScored 10, an epoch length of 30 s, OnsetLatencySec 900 and a stage latency of 1200, the present branch computes 300 + 900 + 1200 = 2400 s. In the new table the row names From::Onset, Moment returns 1200, and adding the latency of 1200 gives 2400 again. In elapsed mode, both print " 0:40:00" with the default clock format.

Items 112 and 131 are the odd pair. Both print the same time from RemLatencyOnsetSec, but a latency of 0 is "N/A" for 112 and a valid time for 131. The least column keeps this: 1 for item 112 and 0 for every other row. With a latency of 0, item 112 still answers "N/A", and 131 still prints the sleep onset itself.

A few items remain outside the tables, and each tests basic in its own branch: 101, 102, 104, 105, 191 to 195 and the stage times per period. In item 102 the test has to precede the call to Minutes, although the flag would be raised either way, because otherwise the cell would show a figure. Items 104 and 105 differ only in their base, so they now share one branch, and the basic test is written once for both.

The period items contain the one edge case where order matters. Item 210 has no period and gives an empty cell with length 0, in a basic record too, since the present rule accepts only ones digits 1 to 8. I therefore test basic after the stage and place check. Testing it earlier would turn item 210 into "N/A". Item 119 likewise stays without a test, because it returns before printing while its sum is 0.

Write now needs to know whether the record is basic, so it takes the record number and derives the record and the basic flag from info itself. That replaces two parameters with one, and the bounds check in FormatReportItem still runs first, so the index is valid. The 64-bit arithmetic is also kept: Moment returns int64_t and takes the epoch length as int64_t, so neither the products nor the sums are done in 32 bits.

I considered keeping the central list and checking it against the tables at compile time. That would catch a mismatch for the table rows but not for the switch, and there would still be two lists to maintain. I also considered turning the whole switch into rows, but many of its cases are unique, such as the debug text of item 22 or the wake list of 31 to 33, and a table of single-use functions would be harder to read than the cases are.

FormatReportItem keeps its signature, and callers such as the report text and print code pass the same arguments and get the same answers. A test should walk items 1 to 338 on a record marked basic, with its fields at 0 and reportErrorColor at 1, and pin which ones give "N/A" and -3. It should also pin 210 as empty, 112 against 131 at latency 0, and one clock item for each of the four moments in a full record.

@@ -1,8 +1,10 @@
 /*
  * Turns one figure of a report record into the text of a cell. FormatReportItem checks its
- * arguments, wraps the caller's buffer in a Cell and either marks it not available or hands it to
- * Write. Write looks the item number up in two tables, then in number ranges, then in a switch,
- * and the first match writes the text and returns. The Cell carries the flag that such a branch
+ * arguments, wraps the caller's buffer in a Cell and hands it to Write. Write looks the item number
+ * up in three tables, then in number ranges, then in a switch, and the first match writes the text
+ * and returns. The matching row or branch also knows whether only the full computation makes its
+ * figure, and marks the cell not available when the record is a basic one.
+ * The Cell carries the flag that such a branch
  * may raise, and at the end its Result measures the buffer and turns text and flag into the signed
  * length.
  */
@@ -80,24 +82,37 @@
   bool flagged_ = false;
 };
 
+// Which computation makes an item's figure: both of them, or the full one alone. An item of the
+// second sort is not available in a basic record.
+enum class MadeBy { Both, Full };
+
 // Items that print one field in minutes, N/A below 0.
 struct MinuteItem {
   REPORTITEM item;
   int32_t AUTOSTAGEREPORT::*field;
+  MadeBy madeBy;
 };
 // Items 19 and 121 print the same field. An item listed here never reaches the ranges or the
 // switch of Write.
 const MinuteItem kMinuteItems[] = {
-    {15, &AUTOSTAGEREPORT::SleepLatencySec},        {18, &AUTOSTAGEREPORT::RemLatencySec},
-    {19, &AUTOSTAGEREPORT::RemLatencyOnsetSec},     {121, &AUTOSTAGEREPORT::RemLatencyOnsetSec},
-    {23, &AUTOSTAGEREPORT::WakeAfterSustainedSec},  {25, &AUTOSTAGEREPORT::WakeAfterOnsetSec},
-    {27, &AUTOSTAGEREPORT::WakeAfterSleepSec},      {103, &AUTOSTAGEREPORT::TstRecordSec},
-    {106, &AUTOSTAGEREPORT::SustainedLatencySec},   {107, &AUTOSTAGEREPORT::OnsetLatencySec},
-    {108, &AUTOSTAGEREPORT::WakeEpisodeSec},        {109, &AUTOSTAGEREPORT::RemLatencySustainedSec},
-    {114, &AUTOSTAGEREPORT::WakeSustainedSptSec},   {301, &AUTOSTAGEREPORT::RemLatencyBedSec},
-};
-
-// Array items: first item, count, the array, its kind.
+    {15, &AUTOSTAGEREPORT::SleepLatencySec, MadeBy::Both},
+    {18, &AUTOSTAGEREPORT::RemLatencySec, MadeBy::Both},
+    {19, &AUTOSTAGEREPORT::RemLatencyOnsetSec, MadeBy::Both},
+    {121, &AUTOSTAGEREPORT::RemLatencyOnsetSec, MadeBy::Both},
+    {23, &AUTOSTAGEREPORT::WakeAfterSustainedSec, MadeBy::Both},
+    {25, &AUTOSTAGEREPORT::WakeAfterOnsetSec, MadeBy::Both},
+    {27, &AUTOSTAGEREPORT::WakeAfterSleepSec, MadeBy::Full},
+    {103, &AUTOSTAGEREPORT::TstRecordSec, MadeBy::Full},
+    {106, &AUTOSTAGEREPORT::SustainedLatencySec, MadeBy::Both},
+    {107, &AUTOSTAGEREPORT::OnsetLatencySec, MadeBy::Both},
+    {108, &AUTOSTAGEREPORT::WakeEpisodeSec, MadeBy::Full},
+    {109, &AUTOSTAGEREPORT::RemLatencySustainedSec, MadeBy::Full},
+    {114, &AUTOSTAGEREPORT::WakeSustainedSptSec, MadeBy::Full},
+    {301, &AUTOSTAGEREPORT::RemLatencyBedSec, MadeBy::Full},
+};
+
+// Array items: first item, count, the array, its kind. Only the full computation makes any of
+// them, so the rows do not say it; an array that both make would need the column.
 enum class Kind { Minutes, Count };
 // Item first + k prints element k of the array that field returns. Returning a plain pointer lets
 // one type serve arrays of any length and start part way in.
@@ -121,22 +136,52 @@
     {331, 8, [](const AUTOSTAGEREPORT& r) -> const int32_t* { return r.EpisodeSecPerHour; }, Kind::Minutes},
 };
 
-// Items whose figures only the full computation makes: a basic record holds 0 there, which is
-// no figure of the night (a stage latency of 0.0 minutes, no wake in any hour), so they are
-// not available in it. Item 119 needs nothing: it is empty while its sum is 0.
-bool FullComputationOnly(REPORTITEM item) {
-  // Both ends belong to the range.
-  struct Range {
-    REPORTITEM first, last;
-  };
-  static constexpr Range kRanges[] = {{27, 27},   {101, 105}, {108, 109}, {114, 114}, {122, 125}, {132, 135},
-                                      {141, 144}, {151, 158}, {161, 164}, {171, 178}, {181, 185}, {191, 195},
-                                      {301, 305}, {311, 315}, {321, 324}, {331, 338}};
-  for (const Range& r : kRanges)
-    if (item >= r.first && item <= r.last) return true;
-  // The stage times per 2-hour period: tens 20-28, ones 1-8.
-  return item >= 201 && item <= 288 && item % 10 >= 1 && item % 10 <= 8;
+// The moment a latency counts from. Onset is the sleep onset: the first scored epoch and the onset
+// latency after it.
+enum class From { InBed, FirstSleep, FirstScored, Onset };
+
+// That moment in seconds after the recording start, in 64 bits so that no product or sum overflows.
+int64_t Moment(From from, const AUTOSTAGEREPORT& r, int64_t epochTime) {
+  switch (from) {
+    case From::InBed: return r.InBedSec;
+    case From::FirstSleep: return r.FirstSleep * epochTime;
+    case From::FirstScored: return r.FirstScored * epochTime;
+    case From::Onset: return r.FirstScored * epochTime + r.OnsetLatencySec;
+  }
+  return 0;
 }
+
+// Items that print the time at which a latency ends. Item first + k takes element k of what field
+// returns; a latency below least is N/A.
+struct ClockItem {
+  REPORTITEM first;
+  int32_t count;
+  const int32_t* (*field)(const AUTOSTAGEREPORT&);
+  From from;
+  int32_t least;
+  MadeBy madeBy;
+};
+// Items 112 and 131 print the same time, but a latency of 0 is "N/A" for 112 and a valid time for
+// 131. For item 132 with first scored epoch 10 of 30 s, onset 900 and latency 1200, the time is
+// 300 + 900 + 1200 = 2400 s; items 312-315 count from the first scored epoch and add no onset.
+const ClockItem kClockItems[] = {
+    {110, 1, [](const AUTOSTAGEREPORT& r) -> const int32_t* { return &r.SustainedLatencySec; },
+     From::InBed, 0, MadeBy::Both},
+    {111, 1, [](const AUTOSTAGEREPORT& r) -> const int32_t* { return &r.RemLatencySec; },
+     From::FirstSleep, 0, MadeBy::Both},
+    {112, 1, [](const AUTOSTAGEREPORT& r) -> const int32_t* { return &r.RemLatencyOnsetSec; },
+     From::Onset, 1, MadeBy::Both},
+    {113, 1, [](const AUTOSTAGEREPORT& r) -> const int32_t* { return &r.SleepLatencySec; },
+     From::InBed, 0, MadeBy::Both},
+    {131, 1, [](const AUTOSTAGEREPORT& r) -> const int32_t* { return &r.RemLatencyOnsetSec; },
+     From::Onset, 0, MadeBy::Both},
+    {132, 4, [](const AUTOSTAGEREPORT& r) -> const int32_t* { return r.StageLatencyOnsetSec; },
+     From::Onset, 0, MadeBy::Full},
+    {311, 1, [](const AUTOSTAGEREPORT& r) -> const int32_t* { return &r.RemLatencyBedSec; },
+     From::FirstScored, 0, MadeBy::Full},
+    {312, 4, [](const AUTOSTAGEREPORT& r) -> const int32_t* { return r.StageLatencyBedSec; },
+     From::FirstScored, 0, MadeBy::Full},
+};
 
 // The recording end that item 6 prints: the full computation's, else the one of the opening.
 int32_t RecordEnd(const AUTOSTAGEINFO& info, const StageReports& reports) {
@@ -147,16 +192,29 @@
 // An item that matches nothing leaves the cell as the constructor made it. Table and range tests
 // come before the switch, so a case added there for a number they already cover would not be
 // reached.
-void Write(Cell& c, const AUTOSTAGEINFO& info, const StageReports& reports, const AUTOSTAGEREPORT& r,
-           REPORTITEM item, int32_t listIndex) {
+void Write(Cell& c, const AUTOSTAGEINFO& info, int32_t record, REPORTITEM item, int32_t listIndex) {
+  const StageReports& reports = info.reports;
+  const AUTOSTAGEREPORT& r = reports.record[record];
+  // A basic record holds 0 in the figures that only the full computation makes, which is no figure
+  // of the night (a stage latency of 0.0 minutes, no wake in any hour), so each of their items tests
+  // this before it prints. Item 119 needs no test: it is empty while its sum is 0.
+  const bool basic = reports.basic[record];
   // Held in 64 bits so that epoch number times epoch length is multiplied in 64 bits too.
   const int64_t ep = info.epochTime;
   for (const MinuteItem& m : kMinuteItems)
-    if (m.item == item) return c.MinutesOrNA(r.*m.field);
+    if (m.item == item)
+      return basic && m.madeBy == MadeBy::Full ? c.NotAvailable() : c.MinutesOrNA(r.*m.field);
   for (const ArrayItem& a : kArrayItems)
     if (item >= a.first && item < a.first + a.count) {
+      if (basic) return c.NotAvailable();
       const int32_t v = a.field(r)[item - a.first];
       return a.kind == Kind::Minutes ? c.MinutesOrNA(v) : c.CountOrNA(v);
+    }
+  for (const ClockItem& k : kClockItems)
+    if (item >= k.first && item < k.first + k.count) {
+      if (basic && k.madeBy == MadeBy::Full) return c.NotAvailable();
+      const int32_t latency = k.field(r)[item - k.first];
+      return latency < k.least ? c.NotAvailable() : c.Clock(Moment(k.from, r, ep) + latency);
     }
   // The tens pick the figure and the ones the stage: 43 reads StageSecBed[3]. Entry 0 is not
   // printed by these ranges.
@@ -170,32 +228,23 @@
     return r.SptSec < 1 ? c.NotApplicable() : c.Percent(r.StageSecSpt[item - 70], r.SptSec);
   if (item >= 81 && item <= 89)
     return r.TstSptSec < 1 ? c.NotAvailable() : c.Percent(r.StageSecSpt[item - 80], r.TstSptSec);
-  // These latencies count from sleep onset, so the onset is added to the first scored epoch. With
-  // epoch 10 of 30 s, onset 900 and latency 1200, the time is 300 + 900 + 1200 = 2400 s.
-  if (item >= 132 && item <= 135) {
-    const int32_t latency = r.StageLatencyOnsetSec[item - 132];
-    return latency < 0 ? c.NotAvailable() : c.Clock(r.FirstScored * ep + r.OnsetLatencySec + latency);
-  }
   // For 16 shifts in 28800 s this is 960 * 100 / 28800, printed "3.3". The product is taken in
   // double, so a large count cannot overflow.
   if (item >= 191 && item <= 195) {
     const int32_t n = r.ShiftsFrom[item - 189];
-    return n < 0 || r.CheckTibSec < 1 ? c.NotAvailable() : c.Percent(double(n) * 60.0, r.CheckTibSec);
+    return basic || n < 0 || r.CheckTibSec < 1 ? c.NotAvailable() : c.Percent(double(n) * 60.0, r.CheckTibSec);
   }
   if (item >= 201 && item <= 288) {
     // Item 237 gives stage 23 - 19 = 4 and place 7, hence period (7 - 1) % 4 = 2. Item 233 reads
     // the same entry but prints it as minutes, since places 1-4 are minutes and 5-8 percentages.
     const int32_t stage = item / 10 - 19, place = item % 10;
     // Numbers ending in 0 or 9, such as 210, have no period and leave the cell empty.
+    // They do so in a basic record too, so this comes before the test of basic.
     if (stage < 1 || stage > 9 || place < 1 || place > 8) return;
+    if (basic) return c.NotAvailable();
     const int32_t v = r.StageSecPeriod[(place - 1) % 4][stage];
     if (place <= 4) return c.MinutesOrNA(v);
     return v < 0 || r.TstRecordSec < 1 ? c.NotAvailable() : c.Percent(v, r.TstRecordSec);
-  }
-  // Counted from the first scored epoch, so no onset is added, unlike items 132-135.
-  if (item >= 312 && item <= 315) {
-    const int32_t latency = r.StageLatencyBedSec[item - 312];
-    return latency < 0 ? c.NotAvailable() : c.Clock(r.FirstScored * ep + latency);
   }
   switch (item) {
     case 1: {
@@ -241,34 +290,24 @@
                      : item == 32 ? r.EpisodeStart[listIndex]
                                   : r.EpisodeLength[listIndex]);
     }
-    case 101: return c.Minutes(r.RecordSec);
+    case 101: return basic ? c.NotAvailable() : c.Minutes(r.RecordSec);
     case 102:
+      if (basic) return c.NotAvailable();
       // The limit is 8 hours in seconds. At 28799 s the cell still reads "480.0" but is flagged,
       // because the test uses seconds and not the rounded text.
       if (r.CheckTibSec < 28800) c.Flag();
       return c.Minutes(r.CheckTibSec);
     case 104:
-      return r.TstRecordSec < 1 || r.RecordSec < 1 ? c.NotAvailable() : c.Percent(r.TstRecordSec, r.RecordSec);
-    case 105:
-      return r.TstRecordSec < 1 || r.CheckTibSec < 1 ? c.NotAvailable() : c.Percent(r.TstRecordSec, r.CheckTibSec);
-    case 110:
-      // Widened before adding, so the sum cannot overflow 32 bits.
-      return r.SustainedLatencySec < 0 ? c.NotAvailable() : c.Clock(int64_t(r.InBedSec) + r.SustainedLatencySec);
-    case 111: return r.RemLatencySec < 0 ? c.NotAvailable() : c.Clock(r.FirstSleep * ep + r.RemLatencySec);
-    case 112:
-    case 131:
-      // Both items print the same time, but a latency of 0 is "N/A" for 112 and a valid time for
-      // 131.
-      if (item == 112 ? r.RemLatencyOnsetSec < 1 : r.RemLatencyOnsetSec < 0) return c.NotAvailable();
-      return c.Clock(r.FirstScored * ep + r.OnsetLatencySec + r.RemLatencyOnsetSec);
-    case 113:
-      return r.SleepLatencySec < 0 ? c.NotAvailable() : c.Clock(int64_t(r.InBedSec) + r.SleepLatencySec);
+    case 105: {
+      // The same sleep time as a share of two different bases.
+      const int32_t base = item == 104 ? r.RecordSec : r.CheckTibSec;
+      return basic || r.TstRecordSec < 1 || base < 1 ? c.NotAvailable() : c.Percent(r.TstRecordSec, base);
+    }
     case 119:
       // Returns before the comparison, so an absent sum is neither printed nor flagged.
       if (r.CheckSumSec <= 0) return;
       if (r.CheckSumSec != r.CheckTibSec) c.Flag();
       return c.Minutes(r.CheckSumSec);
-    case 311: return r.RemLatencyBedSec < 0 ? c.NotAvailable() : c.Clock(r.FirstScored * ep + r.RemLatencyBedSec);
     default: return;
   }
 }
@@ -280,9 +319,7 @@
   // Has to come before the Cell is made, because its constructor already writes to out.
   if (record < 0 || record >= kReportRecords || !format || !out) return 0;
   Cell c(info, format, out);
-  // Tested before Write, which cannot tell a 0 that was never computed from a real one.
-  if (info.reports.basic[record] && FullComputationOnly(item)) c.NotAvailable();
-  else Write(c, info, info.reports, info.reports.record[record], item, listIndex);
+  Write(c, info, record, item, listIndex);
   return c.Result();
 }
 
